The input panel checks in the supply, details and notes screen tests can pass when the panel misbehaves. The supply test looks at the panel once after its five openings, so one that an earlier closing leaves raised can go unseen. The keyboard symbol test for details checks that Done disappears, but not that the panel goes up. The notes box test measures rectangles without looking at the panel. We want the supply cases checked at each closing, the panel's state confirmed while details and notes are open, and notes shown to put a raised panel away.

The supply loop opens the screen once for each of its five cases, but `EXPECT_FALSE(kit::input_panel_up())` stands after the loop. `input_panel_up()` reports what the screens last asked for, so a single call there sees the state after the fifth closing and nothing earlier. The comment beside it says that no closing leaves the panel raised, which is more than one reading can show.

Suppose the first case, "30 pills twice a day", closes with the panel still raised, and a later case lowers it again. Under the present lines the final reading is false and the test passes. With the check inside the loop, the reading after the first case is true, so the expectation fails there and the message carries `c.what`. When the program behaves, each of the five readings is false and the result is the same as today.

The details test has a different weakness. It takes one image before the keyboard symbol is pressed and one after, and compares `DONE_AREA` in the two. A screen that hid Done but never called for the panel would give the same images. The closing `EXPECT_FALSE(kit::input_panel_up())` would not help, because `ScreenTest::SetUp` lowers the panel before the test starts, so a panel that was never raised also reads false. The test is named for raising the panel, so that is the part it has to confirm.

The notes box test has the same hole. It records rectangles labelled "box up" and "box down", and it expects the box to grow from 161 to 238 pixels in height. Those numbers describe the layout only. If the layout followed a flag of its own and the panel were never asked for, the four rectangles would still match.

An expectation after `open_details_screen` or `open_notes_screen` cannot see any of this, because the screen has closed by then. The driver's `wait_for` fits: it takes a condition and a name for failures, and it holds the script until the condition is true. I considered reading `input_panel_shown()`, but that depends on the platform's input method, and a desktop without an on-screen keyboard never shows a panel. `input_panel_up()` is the state kept for tests to read. One small function in the fixture, `panel_is`, turns the wanted state into a condition, so the scripts read the same for up and for down.

Position within the scripts matters. In details I wait for the panel to be down before the first image, so the later wait for it to be up can be credited to the press of `DETAILS_KEYBOARD`. The second press is followed by a wait for down, before Done is pressed. In notes the waits come just before the box is located, so each rectangle is tied to a known panel state. A wait whose condition already holds lets the script go on, and one that never holds ends through the driver's watchdog as a recorded failure, which `TearDown` reports. The cost is a slow failure, ten seconds by default, and only when something is broken.

Closing notes deserves its own test, because Done can be pressed there while the panel is raised. I open the screen twice. The first time the script waits for the panel to be up and presses Done; the second time it also lowers the panel with `NOTES_KEYBOARD` first. Both readings after closing must be false. In the first opening that false now means the panel was put away, since the script has already seen it raised. The second opening also shows that the screen raises the panel again after an earlier closing.

I do not add a wait for a raised panel to the supply script. The message "put away when the screen closes" suggests that the supply screen raises it, but these lines do not establish when, and that would have to be checked in the screen itself. The existing expectations on counts, days, images and rectangles keep their values, and no screen code needs to change.

@@ -73,6 +73,13 @@
         item.pill_count = count;
         item.frequency = frequency;
         item.dose_amount = amount;
+    }
+
+    // A condition for a script's wait_for: the screens last asked for the input panel to be up, or
+    // to be down. A check after an open_* call sees only how the panel ended; a waiting step sees
+    // it while the screen is open, and the watchdog fails a wait that never comes true.
+    static std::function<bool()> panel_is(bool up) {
+        return [up] { return kit::input_panel_up() == up; };
     }
 
     // Reset in SetUp, so each test starts with only a name. Inside a looping test it carries over
@@ -110,9 +117,9 @@
         // OK stores the count as displayed, so 29.5 comes back as 29; the days for that case are
         // 29 over 2, cut to 14.
         EXPECT_EQ(item.pill_count, std::stof(c.shown)) << c.what << ": OK takes the count as shown";
-    }
-    // Checked once after all five openings: no closing leaves the input panel raised.
-    EXPECT_FALSE(kit::input_panel_up()) << "put away when the screen closes";
+        // Checked at each closing: a later opening could lower a panel that this one left raised.
+        EXPECT_FALSE(kit::input_panel_up()) << c.what << ": put away when the screen closes";
+    }
 }
 
 // The stored 29.5 is shown as 29 and selected with the focus, so "4a5" replaces it; the letter is
@@ -367,10 +374,13 @@
     // Up: "Done" hidden (a press on it would fail); down again: "Done" back.
     constexpr kit::Rect DONE_AREA{86, 270, 138, 289};
     driver.on(DETAILS_DIALOG)
+        .wait_for(panel_is(false), "the input panel down at first")
         .grab("down")
         .press(DETAILS_KEYBOARD)
+        .wait_for(panel_is(true), "the input panel raised by the keyboard symbol")
         .grab("up")
         .press(DETAILS_KEYBOARD)
+        .wait_for(panel_is(false), "the input panel lowered by the keyboard symbol")
         .press(DETAILS_DONE);
     open_details_screen(item, "Aspirin 81mg");
     EXPECT_FALSE(blank(driver.image("down"), DONE_AREA));
@@ -402,11 +412,14 @@
     // The screen opens with the panel raised; lowering it lets the box grow down into the panel's
     // room, and raising it again shrinks the box back.
     driver.on(NOTES_DIALOG)
+        .wait_for(panel_is(true), "the input panel raised as the notes open")
         .locate(NOTES_BOX, "box up")
         .press(NOTES_KEYBOARD)
+        .wait_for(panel_is(false), "the input panel lowered by the keyboard symbol")
         .locate(NOTES_BOX, "box down")
         .locate(NOTES_DONE, "done down")
         .press(NOTES_KEYBOARD)
+        .wait_for(panel_is(true), "the input panel raised by the keyboard symbol")
         .locate(NOTES_BOX, "box up again")
         .press(NOTES_DONE);
     open_notes_screen(item);
@@ -416,6 +429,20 @@
     EXPECT_EQ(driver.rect("box down"), kit::px(1, 22, 238, 238));
     EXPECT_EQ(driver.rect("done down"), kit::px(92, 268, 63, 18));
     EXPECT_EQ(driver.rect("box up again"), kit::px(1, 22, 238, 161));
+}
+
+TEST_F(DrugDetailsScreenTest, NotesPutTheInputPanelAwayOnClosing) {
+    // Done with the panel still raised, then with the panel lowered by hand first: each opening
+    // raises it afresh and neither closing leaves it up.
+    for (bool lowered_by_hand : {false, true}) {
+        kit::Script& script = driver.on(NOTES_DIALOG);
+        script.wait_for(panel_is(true), "the input panel raised as the notes open");
+        if (lowered_by_hand)
+            script.press(NOTES_KEYBOARD).wait_for(panel_is(false), "the input panel lowered by hand");
+        script.press(NOTES_DONE);
+        open_notes_screen(item);
+        EXPECT_FALSE(kit::input_panel_up()) << (lowered_by_hand ? "lowered by hand" : "left raised");
+    }
 }
 
 // ---- All three ----
